The two subscription tests of the quote API repeat themselves so much that gaps are easy to miss. In the table of subscription kinds, each row spells out its own pair of forwarding lambdas. The wait for the one matching request and its fetching are written out for both subscribe and unsubscribe. The one-shot tick test checks its first request in full, but only the end id of its second. Please state the shared parts once and hold both tick requests to the same checks, including a non-zero returned id. Keep every existing check and every row.

The subscription test is a table of kinds, and each row carries two callables, one to subscribe and one to unsubscribe. In the present table both are lambdas that capture `request` by reference and forward the key to one member function. Eleven rows therefore mean twenty-two lambdas, and all that differs between most of them is the name of the member function. A mismatch, such as an order book row that unsubscribes level 2, would be hard to spot in that noise.

`Call` is a `std::function`, and a `std::function` accepts a pointer to a member function directly if the object is its first parameter. I therefore change its signature to take `InstrumentQuoteRequest&` and then the key. A row can then hold `&InstrumentQuoteRequest::SubscribeStatic` and `&InstrumentQuoteRequest::UnsubscribeStatic` with no wrapper. The loop passes `request` at the call, so the table no longer captures that object and the comment about its lifetime goes away.

The nine rows without a period all have the same parameter list, one `const instrument_key&`, so they fit this form. `SubscribeStatistics` is virtual in `InstrumentQuoteRequest`, while the other calls are not. That makes no difference here, because a call through a member pointer still dispatches virtually, exactly as `request.SubscribeStatistics(k)` does inside the lambda today.

The two K-line rows are different, because their calls take a period as a second argument. I could bind it with placeholders in each row, but that brings the noise back in another shape. A small local lambda, `kLines`, builds the whole row from a name and a period. The period is then written once per row, where today `Quote::Min5` stands three times: in the subscribe, in the unsubscribe and in the expected value.

That row builder also keeps the expected period tied to the period that is requested. With `Quote::Day`, the present row passes `Quote::Day` to both calls and expects `Quote::Day`; the new row does the same from a single argument. I convert the period to `qint64` explicitly, because it is now a variable inside a braced initializer and not a constant, and I do not want the row to depend on the underlying type of the enum.

Nine rows end in `none`, a local name for `QuoteRequest::kAbsent`. I make that the default value of `period` in `Case` and leave it out of those rows. The loop still compares `on.number("Period")` with `c.period` for every kind, so a snapshot request that carries a period by mistake still fails. For the static row the expected value is `kAbsent` before and after; it only comes from the member's default now.

The second repetition is in the loop body. For `quote::SubOn` the test waits up to 15000 ms until `Seen` returns exactly one request, then calls `Seen` again and takes `value(0)`. For `quote::SubOff` it does the same thing with another sub type. The wait and the fetch belong together, since `value(0)` on an empty list would quietly give a default request, so I put both into one helper, `WaitForOnly`.

The helper returns a `bool` and fills in a `QuoteRequest` supplied by the caller. Returning a `std::optional` would also work, but then every later use of `on` and `off` in the loop would have to change for no gain. A fatal assertion inside the helper is no better, because `ASSERT_TRUE` only returns from the function it stands in and the test would carry on. With a `bool`, the assertion stays in the test body and stops the test on a time-out, as it does now.

The condition stays exact equality with 1. Loosening it to at least one would let a duplicate subscribe for the same instrument go unnoticed. Each row uses a fresh code built from `T%1` and the row number, so the first row looks for requests for `T1` and a correct program sends one of each sub type. If two are there when the wait starts, both the old condition and the helper run into the time-out and fail.

I leave the earlier `waitFor` on the message id in place. It is weaker than the wait that follows, because a message id may be shared with an earlier row, as its comment says. It is still an existing check, though, and this work is meant to drop none.

In the one-shot tick test the repetition has led to an uneven result. Two requests go out for the same key, with end ids 500 and 400. The first is checked for its request id, message id, `StartID`, `EndID` and `Limits`. For the second, only `EndID` is compared on the sent request. Suppose the second request travelled with a `Limits` of 20 instead of -20: the present comparisons would all pass, since nothing looks at that field of `sent[1]`.

The non-zero check has the same gap. The present lines assert that `first.reqID` is not 0 and that `second.reqID` differs from `first.reqID`. If the first id is 7 and the second is 0, both assertions hold. The data center uses 0 to say that nothing was sent, so the test would then wait the full 15000 ms for a second answer and fail with a message about the answers instead of the id.

I put the two end ids in a list and let one loop send the requests and another check them. With ids 7 and 0, the new send loop stops at the second request on the `ASSERT_NE` against 0. With a `Limits` of 20 on the second request, the check loop fails at index 1, and its trace shows `EndID 400`. Both requests still go out without a wait for an answer in between, so they can still be open at the same time. The order of the answers is also still checked, because `answers[i]` is compared with `asked[i]`.

The stricter checks on the second request should hold with the program as it stands, since both requests come from the same `RequestUnsubTick` call with the same key, start id and count. The separate assertion that the two ids differ stays, because the loop alone would accept the same id twice. These are tests themselves, so the thing to confirm is that all eleven rows are still there with their message ids, and that the tick test still expects exactly two sent requests.

@@ -36,6 +36,16 @@
         return !r.isHeartbeat() && r.sub() == sub && r.market() == key.exchange.toStdString()
             && r.instrument() == key.code.toStdString();
     });
+}
+
+// Waits until the server has exactly one such request and copies it to found; false on time-out.
+bool WaitForOnly(KestTest::QuoteTestServer& server, const instrument_key& key, int sub, QuoteRequest& found)
+{
+    if (!QTest::qWaitFor([&] { return Seen(server, key, sub).size() == 1; }, 15000)) {
+        return false;
+    }
+    found = Seen(server, key, sub).value(0);
+    return true;
 }
 
 // Checks what Init took from the configuration, then runs it a second time with a different
@@ -105,7 +115,8 @@
 {
     KestTest::QuoteTestServer& server = QuoteApiLoopback::Instance().server();
     InstrumentQuoteRequest request;
-    using Call = std::function<void(const instrument_key&)>;
+    // The request object comes first, so that a member function of it fits without a wrapper.
+    using Call = std::function<void(InstrumentQuoteRequest&, const instrument_key&)>;
     // One row of the table: the pair of calls under test and the message id and period that must
     // arrive for them.
     struct Case
@@ -114,37 +125,37 @@
         Call subscribe;
         Call unsubscribe;
         int msgId;
-        qint64 period; // kAbsent: the request has none
+        qint64 period = QuoteRequest::kAbsent; // the request has none unless the row names one
     };
-    const qint64 none = QuoteRequest::kAbsent;
-    // The lambdas hold request by reference, so it has to be declared before this list and outlive
-    // it. The two K-line rows share one message id and differ only in their period, so the period
-    // check is what separates them.
+    // The K-line calls take a period as well, so their rows are made from it. These rows share one
+    // message id and differ only in their period, so the period check is what separates them.
+    const auto kLines = [](const char* name, InstrumentQuoteRequest::PeriodType period) {
+        return Case{name,
+                    [period](InstrumentQuoteRequest& r, const instrument_key& k) { r.SubscribeKLine(k, period); },
+                    [period](InstrumentQuoteRequest& r, const instrument_key& k) { r.UnsubscribeKLine(k, period); },
+                    vexaproto::Msg_Quotation_ReqKline, static_cast<qint64>(period)};
+    };
     const QList<Case> cases = {
-        {"static", [&](auto& k) { request.SubscribeStatic(k); }, [&](auto& k) { request.UnsubscribeStatic(k); },
-         vexaproto::Msg_Quotation_ReqStatic, none},
-        {"statistics", [&](auto& k) { request.SubscribeStatistics(k); },
-         [&](auto& k) { request.UnsubscribeStatistics(k); }, vexaproto::Msg_Quotation_ReqStatistics, none},
-        {"snapshot", [&](auto& k) { request.SubscribeDyna(k); }, [&](auto& k) { request.UnsubscribeDyna(k); },
-         vexaproto::Msg_Quotation_ReqDyna, none},
-        {"pre-market snapshot", [&](auto& k) { request.SubscribePreDyna(k); },
-         [&](auto& k) { request.UnsubscribePreDyna(k); }, vexaproto::Msg_Quotation_ReqDynaPre, none},
-        {"post-market snapshot", [&](auto& k) { request.SubscribePostDyna(k); },
-         [&](auto& k) { request.UnsubscribePostDyna(k); }, vexaproto::Msg_Quotation_ReqDynaPost, none},
-        {"ticks", [&](auto& k) { request.SubscribeTick(k); }, [&](auto& k) { request.UnsubscribeTick(k); },
-         vexaproto::Msg_Quotation_ReqTick, none},
-        {"status", [&](auto& k) { request.SubscribeInstStatus(k); },
-         [&](auto& k) { request.UnsubscribeInstStatus(k); }, vexaproto::Msg_Quotation_ReqInstrumentStatus, none},
-        {"order book", [&](auto& k) { request.SubscribeMMP(k); }, [&](auto& k) { request.UnsubscribeMMP(k); },
-         vexaproto::Msg_Quotation_ReqMMP, none},
-        {"level 2", [&](auto& k) { request.SubscribeLevel2(k); }, [&](auto& k) { request.UnsubscribeLevel2(k); },
-         vexaproto::Msg_Quotation_ReqLevel2, none},
-        {"5-minute K-lines", [&](auto& k) { request.SubscribeKLine(k, Quote::Min5); },
-         [&](auto& k) { request.UnsubscribeKLine(k, Quote::Min5); }, vexaproto::Msg_Quotation_ReqKline,
-         Quote::Min5},
-        {"day K-lines", [&](auto& k) { request.SubscribeKLine(k, Quote::Day); },
-         [&](auto& k) { request.UnsubscribeKLine(k, Quote::Day); }, vexaproto::Msg_Quotation_ReqKline,
-         Quote::Day},
+        {"static", &InstrumentQuoteRequest::SubscribeStatic,
+         &InstrumentQuoteRequest::UnsubscribeStatic, vexaproto::Msg_Quotation_ReqStatic},
+        {"statistics", &InstrumentQuoteRequest::SubscribeStatistics,
+         &InstrumentQuoteRequest::UnsubscribeStatistics, vexaproto::Msg_Quotation_ReqStatistics},
+        {"snapshot", &InstrumentQuoteRequest::SubscribeDyna,
+         &InstrumentQuoteRequest::UnsubscribeDyna, vexaproto::Msg_Quotation_ReqDyna},
+        {"pre-market snapshot", &InstrumentQuoteRequest::SubscribePreDyna,
+         &InstrumentQuoteRequest::UnsubscribePreDyna, vexaproto::Msg_Quotation_ReqDynaPre},
+        {"post-market snapshot", &InstrumentQuoteRequest::SubscribePostDyna,
+         &InstrumentQuoteRequest::UnsubscribePostDyna, vexaproto::Msg_Quotation_ReqDynaPost},
+        {"ticks", &InstrumentQuoteRequest::SubscribeTick,
+         &InstrumentQuoteRequest::UnsubscribeTick, vexaproto::Msg_Quotation_ReqTick},
+        {"status", &InstrumentQuoteRequest::SubscribeInstStatus,
+         &InstrumentQuoteRequest::UnsubscribeInstStatus, vexaproto::Msg_Quotation_ReqInstrumentStatus},
+        {"order book", &InstrumentQuoteRequest::SubscribeMMP,
+         &InstrumentQuoteRequest::UnsubscribeMMP, vexaproto::Msg_Quotation_ReqMMP},
+        {"level 2", &InstrumentQuoteRequest::SubscribeLevel2,
+         &InstrumentQuoteRequest::UnsubscribeLevel2, vexaproto::Msg_Quotation_ReqLevel2},
+        kLines("5-minute K-lines", Quote::Min5),
+        kLines("day K-lines", Quote::Day),
     };
 
     // Incremented before use: the first row gets T1 and the eleventh, the day K-lines, gets T11.
@@ -154,12 +165,12 @@
         SCOPED_TRACE(c.name);
         // One instrument per row, and a name that must not travel.
         const instrument_key key("NASDAQ", QStringLiteral("T%1").arg(++row), QStringLiteral("名称"));
-        c.subscribe(key);
+        c.subscribe(request, key);
         // This looks at the message id alone, which an earlier row may share, as with the two
         // K-line rows. The next wait narrows the match to this row's instrument.
         ASSERT_TRUE(server.waitFor([&](const QuoteRequest& r) { return r.msgId == c.msgId; }, 1));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(server, key, quote::SubOn).size() == 1; }, 15000));
-        const QuoteRequest on = Seen(server, key, quote::SubOn).value(0);
+        QuoteRequest on;
+        ASSERT_TRUE(WaitForOnly(server, key, quote::SubOn, on));
         EXPECT_EQ(on.msgId, c.msgId);
         // Rows without a period expect kAbsent, so a period sent by mistake with, say, a snapshot
         // would fail here.
@@ -181,9 +192,9 @@
         EXPECT_EQ(server.liveSubscriptions(on.connectionId).value(on.subscriptionKey()), 1);
 
         // The unsubscription names the same subscription and ends it.
-        c.unsubscribe(key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Seen(server, key, quote::SubOff).size() == 1; }, 15000));
-        const QuoteRequest off = Seen(server, key, quote::SubOff).value(0);
+        c.unsubscribe(request, key);
+        QuoteRequest off;
+        ASSERT_TRUE(WaitForOnly(server, key, quote::SubOff, off));
         // The keys must match exactly, since the server entry made by the first request is the one
         // that has to disappear.
         EXPECT_EQ(off.subscriptionKey(), on.subscriptionKey());
@@ -216,13 +227,16 @@
 
     const instrument_key key("HKSE", "00005");
     InstrumentQuoteRequest request;
-    const VornQtQutoteDataCenterRequestInfo first = request.RequestUnsubTick(key, 0, 500, -20);
-    // Sent without waiting for the first answer, so both requests can be open together and only
-    // their ids tell the answers apart.
-    const VornQtQutoteDataCenterRequestInfo second = request.RequestUnsubTick(key, 0, 400, -20);
-    ASSERT_NE(first.reqID, 0u);
-    ASSERT_NE(second.reqID, first.reqID);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 15000));
+    const QList<qint64> endIds = {500, 400};
+    QList<VornQtQutoteDataCenterRequestInfo> asked;
+    // Sent without waiting for an answer in between, so both requests can be open together and
+    // only their ids tell the answers apart.
+    for (const qint64 endId : endIds) {
+        asked << request.RequestUnsubTick(key, 0, endId, -20);
+        ASSERT_NE(asked.last().reqID, 0u);
+    }
+    ASSERT_NE(asked[1].reqID, asked[0].reqID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == endIds.size(); }, 15000));
     // With both answers in, later ticks from other tests must no longer reach the local list.
     QObject::disconnect(watch);
     // The server is shared by the process, so the tick handler is removed before another test asks
@@ -230,18 +244,19 @@
     server.clearAnswers();
 
     const QList<QuoteRequest> sent = Seen(server, key, quote::SubNone);
-    ASSERT_EQ(sent.size(), 2);
-    // The id returned to the caller is the one that travelled, which ties the sent request to its
-    // answer.
-    EXPECT_EQ(sent[0].reqId, first.reqID);
-    EXPECT_EQ(sent[0].msgId, vexaproto::Msg_Quotation_ReqTick);
-    EXPECT_EQ(sent[0].number("StartID"), 0);
-    EXPECT_EQ(sent[0].number("EndID"), 500);
-    EXPECT_EQ(sent[0].number("Limits"), -20);
-    EXPECT_EQ(sent[1].number("EndID"), 400);
-    // Answers are expected in sending order: the 500 request first, then the 400 one.
-    EXPECT_EQ(answers[0].reqID, first.reqID);
-    EXPECT_EQ(answers[1].reqID, second.reqID);
+    ASSERT_EQ(sent.size(), endIds.size());
+    for (int i = 0; i < endIds.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "EndID " << endIds[i]);
+        // The id returned to the caller is the one that travelled, which ties the sent request to
+        // its answer.
+        EXPECT_EQ(sent[i].reqId, asked[i].reqID);
+        EXPECT_EQ(sent[i].msgId, vexaproto::Msg_Quotation_ReqTick);
+        EXPECT_EQ(sent[i].number("StartID"), 0);
+        EXPECT_EQ(sent[i].number("EndID"), endIds[i]);
+        EXPECT_EQ(sent[i].number("Limits"), -20);
+        // Answers are expected in sending order: the 500 request first, then the 400 one.
+        EXPECT_EQ(answers[i].reqID, asked[i].reqID);
+    }
     // One-shot: no subscription is left at the server.
     EXPECT_TRUE(Seen(server, key, quote::SubOn).isEmpty());
 }
